The ad tests notice that a rewarded video paid a reward, but not what it paid. A network that hands out the wrong type or amount would pass, and the configured reward type and amount are not exercised at all.

Please have the tests pin down the reward: its contents by default and as configured, when it is paid, which video pays it, and that a video left early or without a fill pays nothing. Cover the settings file, ads put up by script and the trace as well. This reward is what players watch for.

The weakness sits in the test recorder. Its handler for `onEarnedReward` takes a `const Reward&` without naming it and calls `note("reward")()`, so the type and the amount are dropped the moment they arrive. Whatever a test compares afterwards is the string "reward" in a list of event names. The order of events is well covered that way, but the payload of the one event that has a value for the player is not.

A concrete input shows the gap. Take the viewer settings `{"viewer": "watch", "watchFrames": 5}`. Under the present lines the expected result is the list loaded, opening, reward, closed. A network that paid zero coins, or paid with an empty type, would produce exactly that list and pass. With the new lines the same case also expects one payment of "coins" and 1, which are the defaults that the simulation documents, so both mistakes fail.

The second input is a configured reward. The simulation accepts `rewardType` and `rewardAmount`, and the present test lines never set either. With `{"rewardType": "gems", "rewardAmount": 25}` the new check expects a single payment of "gems" and 25. I follow it with a line that sets just the amount to 2.5, which must pay 2.5 gems, and one that sets just the type, which must pay 2.5 coins. Settings keys are optional and keep their last value, and a fractional amount also catches a truncation to an integer.

I keep the payments in the recorder instead of comparing them inside each test's own handler. Every test that watches a `RewardedAd` already goes through the recorder, so one extra line there makes the payload available everywhere. The event name is still noted as before, so the existing comparisons of names keep their meaning.

The payment is stored as a pair of string and double instead of as a `Reward`. `Reward` has no equality operator, and defining one in a test for a type of the platform would be out of place. A vector of pairs compares directly with `EXPECT_EQ` and prints readable values when it fails. The type string is copied as well, which matters because the handler receives a reference that belongs to the event.

For timing I deliberately avoid an exact frame. The simulation's documentation says how many frames a watched ad stays up, but whether the opening frame counts is a detail I do not want a test to freeze by accident. So the video lasts 40 frames, the test looks after 30 and finds no payment, and it looks again after another 20 and finds one. Ten frames of margin on either side make the check independent of that detail, while a reward paid at opening still fails.

A failed load is the next case. With `fill` at "never" the video answers with a failure, and showing it anyway must fail too and pay nothing. The interstitial test already establishes that a show without a load behind it fails with a message, and I expect the same of a video that was never filled. The same object then loads again with `fill` at "always" and pays once, which shows that a failed round does not spoil the next one or leave a payment behind.

Two videos held at the same time need their own test, because a payment delivered to the wrong object would still look right with one recorder. I load both, show the first to its end, and require that the second has heard nothing beyond its own load and is still loaded. Then the viewer changes to one who closes early, the second video is shown, and neither recorder may gain a payment.

The last new case drops the video from inside its own reward handler. The ad interface promises that an object may go away in one of its handlers and that its pending events are then discarded. A game that replaces its video as soon as the reward arrives relies on this, so the expected list ends at the reward, without a close. The screen must be free afterwards, and I show a fresh video to prove that the network carries on.

The drop handler is registered after the recorder's handlers. Signals call their handlers in the order in which they were added and emit over a copy of the list, so the recorder has already stored the payment when the object is destroyed. Nothing in the drop handler runs after the reset.

Videos put up by a script are harder to observe, because their objects belong to the platform and the test has no handler on them. There the trace is the right witness: I count its lines for the earned reward. A 3-frame video must produce one, and a 50-frame video closed through the script's close command after a few frames must leave the count at one. Sixty further frames pass before the last count, so a payment left pending for the full length would still surface. Counting needs `<algorithm>`.

The trace test gets the complementary case. Today it lists the lines of a watched video only; I load the same video again with a viewer who closes after 2 frames and compare just the lines that follow the first list. They must be load, loaded, show, opening and closed, with no earned reward. I cut the earlier part off a copy of the list instead of clearing the record, so the loop that requires a unit on every ads line still goes over everything, now including the second show.

In the settings tests, the reward is set along with the values that the bad line then attacks, and it must still read "gems" and 25 afterwards. That line does not name the reward, so the count of five messages stays as it is. The settings file carries a reward of 2.5 gems too, and the existing requirement of an empty log then also says that these two keys are accepted silently. Both amounts are exactly representable, so plain equality is safe.

What remains is small: the comment at the recorder's reward handler has to say that the reward is kept, and the file's opening comment should mention the reward among the things covered. No existing expectation is relaxed. The new expectations rest on the documented defaults and settings of the simulation and on the event order that the tests already require, so I expect them to hold for the network as it is.

@@ -1,7 +1,9 @@
 // The ad network stand-in: fill, latency, viewers, the app-open ad's expiry,
-// events on the main thread inside the frame, and the trace of every call.
+// events on the main thread inside the frame, the reward a watched video pays,
+// and the trace of every call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,11 +38,16 @@
     bool inFrame;
 };
 
+// The type and amount of each reward, in the order they were paid. Pairs, because Reward itself
+// cannot be compared.
+using Payments = std::vector<std::pair<std::string, double>>;
+
 // The handlers keep a pointer to this recorder, so it must stay in place and alive while a watched
 // ad can still raise events. "main" is the thread that constructed the recorder, here the test's
 // own.
 struct Recorder {
     std::vector<Arrival> seen;
+    Payments paid;
     std::thread::id main = std::this_thread::get_id();
     // The name is copied into the handler, but frame, thread and frame state are read when the
     // event arrives, which is what the tests compare.
@@ -73,9 +80,12 @@
         // The cast picks the overload for FullScreenAd. Without it this function would call itself
         // without end.
         watch(static_cast<FullScreenAd&>(ad));
-        // The reward event passes an argument that note's handler does not take, so a handler is
-        // built and called on the spot.
-        ad.onEarnedReward += [this](const Reward&) { note("reward")(); };
+        // The reward event passes an argument that note's handler does not take. What was paid is
+        // kept here, then a handler for the name is built and called on the spot.
+        ad.onEarnedReward += [this](const Reward& reward) {
+            paid.emplace_back(reward.type, reward.amount);
+            note("reward")();
+        };
     }
 };
 
@@ -145,11 +155,12 @@
         const char* settings;
         bool pressClose;  // the close button, two frames after the ad opened
         std::vector<std::string> events;
+        Payments paid;
     };
     const Case cases[] = {
-        {R"({"viewer": "watch", "watchFrames": 5})", false, {"loaded", "opening", "reward", "closed"}},
-        {R"({"viewer": "close", "closeFrames": 3, "watchFrames": 5})", false, {"loaded", "opening", "closed"}},
-        {R"({"viewer": "watch", "watchFrames": 50})", true, {"loaded", "opening", "closed"}},
+        {R"({"viewer": "watch", "watchFrames": 5})", false, {"loaded", "opening", "reward", "closed"}, {{"coins", 1}}},
+        {R"({"viewer": "close", "closeFrames": 3, "watchFrames": 5})", false, {"loaded", "opening", "closed"}, {}},
+        {R"({"viewer": "watch", "watchFrames": 50})", true, {"loaded", "opening", "closed"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -177,9 +188,114 @@
         // early close would still turn up in the list.
         frames(60);
         EXPECT_EQ(rec.names(), c.events);
+        EXPECT_EQ(rec.paid, c.paid);
         EXPECT_FALSE(net().fullScreenAdShowing());
         for (auto& a : rec.seen) EXPECT_TRUE(a.mainThread && a.inFrame) << a.what;
     }
+}
+
+TEST_F(Ads, AWatchedVideoPaysTheConfiguredRewardAtItsEnd) {
+    configure(R"({"fill": "always", "latency": 1, "viewer": "watch", "watchFrames": 40})");
+    // A key left out keeps its last value, so the cases build on each other: the third still pays
+    // gems, and the fourth keeps the amount of the third.
+    struct Case {
+        const char* settings;
+        Payments paid;
+    };
+    const Case cases[] = {
+        {R"({})", {{"coins", 1}}},  // the defaults
+        {R"({"rewardType": "gems", "rewardAmount": 25})", {{"gems", 25}}},
+        {R"({"rewardAmount": 2.5})", {{"gems", 2.5}}},
+        {R"({"rewardType": "coins"})", {{"coins", 2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        configure(c.settings);
+        auto video = net().createRewarded("video");
+        Recorder rec;
+        rec.watch(*video);
+        video->load();
+        frames(1);
+        video->show();
+        // Well short of the 40 watch frames, then well past them: the test does not depend on
+        // whether the opening frame counts as watched.
+        frames(30);
+        EXPECT_TRUE(net().fullScreenAdShowing());
+        EXPECT_TRUE(rec.paid.empty()) << "paid before the end";
+        frames(20);
+        EXPECT_FALSE(net().fullScreenAdShowing());
+        EXPECT_EQ(rec.paid, c.paid);
+    }
+}
+
+TEST_F(Ads, AVideoWithoutAFillPaysNothingUntilALaterLoadIsFilled) {
+    configure(R"({"fill": "never", "latency": 1, "viewer": "watch", "watchFrames": 3})");
+    auto video = net().createRewarded("video");
+    Recorder rec;
+    rec.watch(*video);
+    auto loadAndShow = [&] {
+        video->load();
+        frames(1);
+        video->show();
+        frames(10);
+    };
+    loadAndShow();
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"failedToLoad:msg", "failedToShow:msg"}));
+    EXPECT_TRUE(rec.paid.empty());
+    // The same object gets another chance, and the failed round leaves no payment behind.
+    configure(R"({"fill": "always"})");
+    loadAndShow();
+    EXPECT_EQ(rec.paid, (Payments{{"coins", 1}}));
+}
+
+TEST_F(Ads, OfTwoLoadedVideosTheOneWatchedPays) {
+    configure(R"({"fill": "always", "latency": 1, "viewer": "watch", "watchFrames": 3})");
+    auto first = net().createRewarded("video");
+    auto second = net().createRewarded("video");
+    // The ad unit is the same for both, so only the recorders tell the two apart.
+    Recorder firstRec, secondRec;
+    firstRec.watch(*first);
+    secondRec.watch(*second);
+    first->load();
+    second->load();
+    frames(1);
+    first->show();
+    frames(10);
+    EXPECT_EQ(firstRec.paid, (Payments{{"coins", 1}}));
+    EXPECT_EQ(secondRec.names(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(second->isLoaded()) << "showing one video does not use up the other";
+    // The second video is left early: it pays nothing, and the first is not paid again.
+    configure(R"({"viewer": "close", "closeFrames": 2, "watchFrames": 50})");
+    second->show();
+    frames(60);
+    EXPECT_EQ(secondRec.names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(secondRec.paid.empty());
+    EXPECT_EQ(firstRec.paid.size(), 1u);
+}
+
+TEST_F(Ads, AVideoMayBeDroppedByItsRewardHandler) {
+    configure(R"({"fill": "always", "latency": 1, "viewer": "watch", "watchFrames": 3})");
+    auto video = net().createRewarded("video");
+    Recorder rec;
+    rec.watch(*video);
+    // Added after the recorder's handlers, so the payment is already kept when the ad goes.
+    video->onEarnedReward += [&video](const Reward&) { video.reset(); };
+    video->load();
+    frames(1);
+    video->show();
+    frames(10);
+    EXPECT_EQ(video, nullptr);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"loaded", "opening", "reward"})) << "no close after the drop";
+    EXPECT_EQ(rec.paid, (Payments{{"coins", 1}}));
+    EXPECT_FALSE(net().fullScreenAdShowing());
+    // The network carries on with a fresh video.
+    video = net().createRewarded("video");
+    rec.watch(*video);
+    video->load();
+    frames(1);
+    video->show();
+    frames(10);
+    EXPECT_EQ(rec.paid.size(), 2u);
 }
 
 TEST_F(Ads, AnInterstitialClosesOnceAfterEachShow) {
@@ -398,6 +514,17 @@
                                         "loaded banner", "loaded rewarded", "hide banner", "show banner",
                                         "show rewarded", "opening rewarded", "earnedReward rewarded",
                                         "closed rewarded"}));
+    // The same video left early: its lines follow the others, without an earned reward.
+    const auto watched = static_cast<std::ptrdiff_t>(trace.adsOps().size());
+    configure(R"({"viewer": "close", "closeFrames": 2, "watchFrames": 50})");
+    video->load();
+    frames(1);
+    video->show();
+    frames(6);
+    std::vector<std::string> leftEarly = trace.adsOps();
+    leftEarly.erase(leftEarly.begin(), leftEarly.begin() + watched);
+    EXPECT_EQ(leftEarly, (std::vector<std::string>{"load rewarded", "loaded rewarded", "show rewarded",
+                                                   "opening rewarded", "closed rewarded"}));
     for (const TraceLine& l : trace.lines)
         if (l.event == "ads") {
             EXPECT_FALSE(l.str("unit").empty());
@@ -405,7 +532,7 @@
 }
 
 TEST_F(Ads, BadSettingsAreLoggedAndKeepTheOldValue) {
-    configure(R"({"fill": 0.25, "latency": 4, "viewer": "close"})");
+    configure(R"({"fill": 0.25, "latency": 4, "viewer": "close", "rewardType": "gems", "rewardAmount": 25})");
     // A copy, taken before the bad settings go in, so that it can be compared with what the
     // network holds afterwards.
     const SimSettings before = sim().settings();
@@ -415,6 +542,9 @@
     EXPECT_EQ(sim().settings().latency, before.latency);
     EXPECT_EQ(sim().settings().viewer, before.viewer);
     EXPECT_EQ(sim().settings().watchFrames, before.watchFrames);
+    // The bad line does not name the reward, which stays as it was set.
+    EXPECT_EQ(sim().settings().rewardType, "gems");
+    EXPECT_EQ(sim().settings().rewardAmount, 25);
     // One message per rejected entry: an unknown fill word, a negative latency, an unknown viewer,
     // zero watch frames and an unknown key.
     EXPECT_EQ(log.count("ads settings"), 5);
@@ -436,6 +566,24 @@
     EXPECT_EQ(platform->applyAdsScript(nlohmann::json::parse(R"({"close": true})")), "");
     frames(1);
     EXPECT_FALSE(net().fullScreenAdShowing());
+    // A script's video pays when watched and not when the script closes it. The ad object belongs
+    // to the platform, so the rewards are counted in the trace.
+    TraceRecord trace;
+    auto rewards = [&] {
+        const std::vector<std::string> ops = trace.adsOps();
+        return std::count(ops.begin(), ops.end(), "earnedReward rewarded");
+    };
+    EXPECT_EQ(platform->applyAdsScript(nlohmann::json::parse(
+                  R"({"viewer": "watch", "watchFrames": 3, "show": "rewarded"})")),
+              "");
+    frames(10);
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(platform->applyAdsScript(nlohmann::json::parse(R"({"watchFrames": 50, "show": "rewarded"})")), "");
+    frames(5);
+    EXPECT_TRUE(net().fullScreenAdShowing());
+    EXPECT_EQ(platform->applyAdsScript(nlohmann::json::parse(R"({"close": true})")), "");
+    frames(60);
+    EXPECT_EQ(rewards(), 1) << "a video closed early pays nothing";
     // An unknown position or format must come back as an error text instead of passing silently.
     EXPECT_NE(platform->applyAdsScript(nlohmann::json::parse(R"({"banner": "middle"})")), "");
     EXPECT_NE(platform->applyAdsScript(nlohmann::json::parse(R"({"show": "popup"})")), "");
@@ -449,7 +597,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before load reads it.
     std::ofstream(path) << R"({"ads": {"interstitialId": "x", "appOpenId": "open-1",
-                                       "simulation": {"fill": "never", "latency": 12, "viewer": "close"}},
+                                       "simulation": {"fill": "never", "latency": 12, "viewer": "close",
+                                                      "rewardType": "gems", "rewardAmount": 2.5}},
                              "lives": {"maxLives": 3, "minutesPerLife": 2.5}})";
     // The platform layer reads the settings the app loaded (and merged with the user's file).
     AppConfig config;
@@ -463,6 +612,8 @@
     EXPECT_EQ(sim.fill, 0.f);
     EXPECT_EQ(sim.latency, 12);
     EXPECT_EQ(sim.viewer, Viewer::Close);
+    EXPECT_EQ(sim.rewardType, "gems");
+    EXPECT_EQ(sim.rewardAmount, 2.5);
     EXPECT_EQ(p.ads().appOpenUnit(), "open-1");
     EXPECT_EQ(LivesCounter::defaults().maxLives, 3);
     EXPECT_EQ(LivesCounter::defaults().minutesPerLife, 2.5f);
